The serial port tests move received data only in large gulps: the byte-value test offers a buffer for everything still missing, and the wait test never takes the byte it receives. Nothing shows that a read with a small buffer leaves the remainder queued in order, that waiting with a byte already queued holds out for a new one, or that single-byte, text and block writes join into one stream. Please cover transfer in small pieces in both directions, including all 256 byte values read one at a time, since answers can be read piecemeal.

The byte-value test sends 256 values to the host and collects them with readAll, which hands port.read the whole unfilled tail of its vector. The port is therefore free to return everything it holds in one call. The contract in SerialPort.h is finer than that: read takes up to out.size() waiting bytes and returns how many it took. The part about leaving bytes behind is never exercised by readAll, because its buffer is always as large as what is still expected.

That part matters because PosixSerialPort keeps its own input_ queue and moves kernel bytes into it through pull. A mistake in how bytes leave that queue, such as dropping the remainder after a short read, would go unnoticed when each read has room for everything. I want cases where the caller's buffer is the limiting factor, so that the queue has to survive from one call to the next.

The natural place to express this is readAll, with an optional piece argument that caps the buffer given to each read. The default is SIZE_MAX, so a call such as readAll(port, 256) still offers the full remaining span. A separate helper for small reads would repeat the same waiting and shrinking logic, and the two copies could drift apart. The cap is combined with n - have through std::min, so the span never runs past the end of the vector.

The cap alone is not enough, because the present loop counts every round, including the ones that deliver data. It stops after 200 rounds. With one byte per call and 256 bytes to fetch, it would return the values 0 to 199 and stop with 56 still to come, and the comparison would fail although the port did nothing wrong. With a piece of 7 the trouble stays hidden, since 36 full reads and one read of 4 bytes are enough when all the data is already waiting.

I considered raising 200 to a larger number, but then the limit would depend on the sizes the tests happen to use, and a silent line would take longer to give up. Counting only the rounds in which read returns 0 fits the purpose of the limit better. A dead line still ends after 200 empty rounds of at most 20 ms each, about 4 s. A round that brings data makes progress, so there can be no more than n of those, and the loop always ends.

I count on the result of read rather than on the result of waitForMore. If bytesWaiting ever reported data that read then failed to hand over, a counter tied to waiting would never advance and the test would hang. Tied to took == 0, the counter advances in that case too, and the test fails with a short vector. The shrinking at the end stays, so missing bytes still show up as a length mismatch.

With the helper ready, the byte-value test can send the same 256 values again and read them back with pieces of 1 and 7. One byte per call is the extreme case, and 7 does not divide 256, so the last read is necessarily shorter than the others if the earlier ones come back full. Both must give exactly the vector that was sent. The existing comparison with the uncapped read stays in front of them, and the host-to-controller half of the test is unaffected.

A direct test of read should pin down the counts as well as the contents. With 1, 2, 3, 4, 5 waiting, a buffer of three must return 3 and hold 1, 2, 3, and bytesWaiting must then say 2. When 6 arrives afterwards, it has to queue behind the two left over. A buffer of eight then gets 3 bytes, namely 4, 5, 6, and nothing remains. This covers a buffer smaller than the waiting data and one larger than it.

Those counts are only meaningful once the bytes have arrived. A pseudo-terminal may probably deliver them a moment after sendToHost returns, so checking bytesWaiting straight away would make the test depend on scheduling. A small helper, waitUntilWaiting, polls until the wanted number is queued and consumes none of it. It uses the same bound of 200 waits of 20 ms, and it returns the actual count, so that a surplus is caught as well as a shortage.

The wait test has a related gap. It checks a timeout with an empty queue and a wake-up on the first byte, but it ends with that byte still queued. The interface promises a wait for more bytes than are waiting now. An implementation that returned true whenever its queue was not empty would pass today, and a caller waiting for the rest of an answer would then spin. With 7 still queued, waitForMore(30) must return false.

The second half of that case must show that a new byte still ends the wait. I send 8 from a thread after 20 ms, as the test already does for 7, because a byte that lands before the call could arguably count as already waiting. After the wake-up, bytesWaiting must be 2, and reading one byte at a time must give 7 and then 8. I leave out a second lower bound on elapsed time, since the interface promises only an upper one.

In the other direction, writeByte and writeText are thin wrappers over write, and these tests do not touch them beside the block write. A test that mixes a single byte 3, a five-byte text with a zero inside, a block and a final 10 checks that the emulator logs all eleven bytes in order. The zero matters because writeText passes the view's size, so the text must not be cut at it. Closing the port and calling waitQuiet before reading the log follows the existing pattern.

@@ -3,13 +3,16 @@
  * is a pseudo-terminal. Each test builds an emulator, points a PosixSerialPort at that path with
  * setDevice, and only then opens it. A silent script makes the emulator log what it receives
  * without replying, so the bytes it logs can be compared with the bytes sent. The tests cover raw
- * transfer, exclusive opening, waiting, error text and how adapters are found and ordered.
+ * transfer, whole and in small pieces, exclusive opening, waiting, error text and how adapters are
+ * found and ordered.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,18 +37,29 @@
     return s;
 }
 
-// Waits up to 20 ms only when nothing is waiting, at most 200 times, so about 4 s in all. The
-// vector shrinks to what arrived, so a short read fails the comparison instead of padding with
-// zeros.
-std::vector<uint8_t> readAll(SerialPort& port, size_t n) {
+// Reads n bytes, at most piece of them per call. Waits up to 20 ms only when nothing is waiting and
+// gives up after 200 rounds that bring nothing, about 4 s. Rounds that bring bytes do not count, so
+// small pieces cannot use up the limit. The vector shrinks to what arrived, so a short read fails
+// the comparison instead of padding with zeros.
+std::vector<uint8_t> readAll(SerialPort& port, size_t n, size_t piece = SIZE_MAX) {
     std::vector<uint8_t> got(n);
     size_t have = 0;
-    for (int i = 0; i < 200 && have < n; ++i) {
+    int emptyRounds = 0;
+    while (have < n && emptyRounds < 200) {
         if (port.bytesWaiting() == 0) port.waitForMore(20);
-        have += port.read(std::span<uint8_t>(got).subspan(have));
+        const size_t took = port.read(std::span<uint8_t>(got).subspan(have, std::min(piece, n - have)));
+        if (took == 0) ++emptyRounds;
+        have += took;
     }
     got.resize(have);
     return got;
+}
+
+// Waits until at least n bytes are queued, without reading any, and returns how many are. Bytes
+// sent by the emulator may take a moment to cross the pseudo-terminal.
+size_t waitUntilWaiting(SerialPort& port, size_t n) {
+    for (int i = 0; i < 200 && port.bytesWaiting() < n; ++i) port.waitForMore(20);
+    return port.bytesWaiting();
 }
 
 }  // namespace
@@ -61,6 +75,11 @@
     for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     emu.sendToHost(all);
     EXPECT_EQ(readAll(port, 256), all);
+    // The same bytes taken in small pieces; 7 does not divide 256, so the end is uneven.
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+        emu.sendToHost(all);
+        EXPECT_EQ(readAll(port, 256, piece), all) << "piece " << piece;
+    }
     // Host to controller: 'P' then each value (the emulator logs everything, answers nothing).
     port.write(all);
     // Closing, then waiting for the emulator to go quiet, lets the written bytes reach its log
@@ -68,6 +87,44 @@
     port.close();
     emu.waitQuiet();
     EXPECT_EQ(emu.log(), all);
+}
+
+// A buffer smaller than what waits takes the oldest bytes and leaves the rest for the next call.
+TEST(PosixSerialPort, ReadTakesUpToItsBufferAndLeavesTheRest) {
+    ControllerEmulator emu(silent());
+    PosixSerialPort port;
+    port.setDevice({"COM1", emu.devicePath()});
+    port.open();
+    emu.sendToHost({1, 2, 3, 4, 5});
+    ASSERT_EQ(waitUntilWaiting(port, 5), 5u);
+    std::vector<uint8_t> first(3);
+    EXPECT_EQ(port.read(first), 3u);
+    EXPECT_EQ(first, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(port.bytesWaiting(), 2u);
+    // A later byte queues behind the two left over, and a larger buffer gets only what waits.
+    emu.sendToHost({6});
+    ASSERT_EQ(waitUntilWaiting(port, 3), 3u);
+    std::vector<uint8_t> rest(8);
+    ASSERT_EQ(port.read(rest), 3u);
+    rest.resize(3);
+    EXPECT_EQ(rest, (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+}
+
+// Single bytes, text and blocks written one after another reach the controller as one stream.
+TEST(PosixSerialPort, MixedSmallWritesArriveInOrder) {
+    ControllerEmulator emu(silent());
+    PosixSerialPort port;
+    port.setDevice({"COM1", emu.devicePath()});
+    port.open();
+    const std::vector<uint8_t> block = {0, 17, 19, 255};
+    port.writeByte(3);
+    port.writeText(std::string_view("P0\0\r\n", 5));  // the zero inside must not cut the text
+    port.write(block);
+    port.writeByte(10);
+    port.close();
+    emu.waitQuiet();
+    EXPECT_EQ(emu.log(), (std::vector<uint8_t>{3, 'P', '0', 0, 13, 10, 0, 17, 19, 255, 10}));
 }
 
 TEST(PosixSerialPort, OpenDiscardsInputThatWaitedAndHoldsTheLineAlone) {
@@ -109,6 +166,16 @@
     EXPECT_TRUE(port.waitForMore(2000));
     late.join();
     EXPECT_EQ(port.bytesWaiting(), 1u);
+    // The byte still queued does not count as more: only a second one ends the next wait.
+    EXPECT_FALSE(port.waitForMore(30));
+    std::thread second([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        emu.sendToHost({8});
+    });
+    EXPECT_TRUE(port.waitForMore(2000));
+    second.join();
+    EXPECT_EQ(port.bytesWaiting(), 2u);
+    EXPECT_EQ(readAll(port, 2, 1), (std::vector<uint8_t>{7, 8}));
 }
 
 TEST(SerialOpenError, TextNamesDeviceAndReason) {
